The gathering of tool calls and substitution records from a rollout response is a recursive walk, so each level of nesting costs a call frame, and a separate path of steps must be pushed and popped in pace with the recursion. Gathering substitutions alone works only by passing a tool-call collection whose limit is zero. Please make the gathering non-recursive, keep the position in one place, and let a walk state directly what it gathers. The calls, statistics, order, positions and limits must stay exactly as they are, because stored payloads depend on them.

The present `walk` does two jobs at once. It visits a response in depth-first order, and at every object it gathers tool calls into `finds` and, when `stats` is not null, substitution records into `stats`. It calls itself for every array element and object member that is an array or object, so the way down to the current value lives on the call stack.

That way down is also kept a second time. `WalkPath` holds a vector of steps, and `walk` has to call `push_index` or `push_key` before each recursive call and `pop` after it. The two must agree at all times, because the JSON pointer built from the path is what decides whether a found record is new. Nothing but the placement of those calls keeps them in step, and a later early return put between a push and its pop would silently shift the positions that follow.

Depth is bounded today: both `collect_tool_calls` and `collect_substitution_stats` refuse a value for which `json_nesting_within(value, kJsonMaxDepth)` is false. So this is not an unbounded recursion. It still spends a native frame per level, each holding a `WalkedMembers` and loop state, while the depth check and the writers in the JSON header already walk without recursion. I want the gathering to follow the same rule.

The choice of what to gather is lopsided as well. Leaving out substitutions means passing a null `stats`, but leaving out tool calls means building a `ToolCallFinds` named `none`, setting its limit to 0 and relying on the limit checks to keep it empty. The comment there has to explain the trick. Two pointers, either of which may be null, say the same thing plainly.

My solution is an explicit stack that is also the path. Each `WalkLevel` refers to one array or object and remembers which child comes next. The child most recently handed out is therefore always the one just before that mark, and `append_step` derives the pointer step from it. There is no second structure to keep synchronised, and the pointer is still built only when something is found, not at each step of the walk.

I considered keeping the recursion and wrapping push and pop in a small guard object. That would protect the pairing, but it would leave the path duplicated and the frames on the call stack. I also considered keeping one running pointer string, extended on entry and cut back on exit. That would do the escaping work for every nested member of every response, although most objects yield no record, so I prefer to derive the pointer on demand.

The order matters most. An object must add its listed calls first, then itself, then count itself as a substitution record, and only then are its members visited in order. In `ResponseWalk`, `enter` calls `visit` before it pushes the object's level, so the object is handled before any of its children. `walk_on` always takes the next child from the top level, which gives the same depth-first order as the recursion. Since the first copy reached is the one kept, and both collections can fill up, this order has to be exact.

Take the body `{"trace": {"tool_calls": [{"type": "tool_call"}]}}`. Today the object under `trace` adds the element at position `/trace/tool_calls/0`; then the recursion enters the array, reaches the same element, builds the same pointer from the path, and the `seen` set refuses it, which leaves one call. In the new walk the list gives `/trace/tool_calls` plus `/0`. When the element is reached later, the three levels on the stack contribute `trace`, `tool_calls` and index 0, so the position is again `/trace/tool_calls/0` and there is still one call.

A second example covers escaping and skipped elements: `{"a/b": [null, {"kind": "prompt_substitution"}]}`. The null element is not structured, so both versions pass over it, but it still counts as index 0. The object is therefore handed to `count_substitution` at `/a~1b/1` in both. In the new code `next_index` is 2 at that moment and the step is `next_index - 1`, which is 1. The escapes for `~` and `/` move unchanged into `append_key`.

The limit needs care too. A walk for tool calls alone stops today as soon as `finds.calls.size()` reaches `finds.limit`, while a walk that also counts substitutions has to carry on. `is_done` expresses this: it is true when there are no statistics to gather and no room for calls. The loop over a listed array also ends once the room is gone, whereas today it goes on building positions that `add_tool_call` then rejects. That saves work without changing what is kept.

In `build_payload` the lambda `walk_at` carries a boolean that decides whether substitutions are gathered. The body, the trace and the events pass true; the turns pass false. I keep that distinction by using one walker for both kinds and another for calls only. Giving the turns the full walker would be tempting, but it could change the stored statistics when a body is not kept, so I leave it out.

Events and turns are already vectors of `Json`, the same type as the storage of a JSON array. `run_items` can therefore push such a vector as the first level, with `/events` or `/turns` as the root. The third event is then at `/events/2`, the same text that `"/events/" + std::to_string(i)` gives now. The walker's stack is reused from the body to the trace and the events, where today each walk starts a fresh path.

The walker holds its root as an owned string, because it outlives each separate `run`, and `start` clears levels that an early stop may have left behind. The levels hold raw pointers and map iterators into the response, which is safe because the walks only read and finish before the record's members are moved into the payload. The depth checks in the two collecting functions stay where they are, so a value that is too deep is still not walked at all.

Nothing changes for callers except the stack the walk uses, so tests should pin down results. I would check a call reached both as a list element and by the walk itself, a key containing `/` and `~`, an array with a null before the found object, and a limit reached in the middle of a list while substitutions after it are still counted. A comparison of substitution-only gathering with a full payload walk over the same body would guard the null `calls_` case.

@@ -31,55 +31,26 @@
 // and the walk into that array) see one position, while two equal objects at two places are two
 // records.
 
-// The way from the walked value down to the current one: member keys and element indices.
-class WalkPath {
- public:
-  explicit WalkPath(std::string_view root) : root_(root) {}
-
-  void push_key(const std::string& key) { steps_.push_back({&key, 0}); }
-  void push_index(std::size_t index) { steps_.push_back({nullptr, index}); }
-  void pop() { steps_.pop_back(); }
-
-  // The JSON pointer of the current value.
-  std::string pointer() const {
-    std::string out(root_);
-    for (const Step& step : steps_) append(out, step);
-    return out;
-  }
-  // The pointer of element `index` of the current value's member `key`.
-  std::string pointer_of_element(const std::string& key, std::size_t index) const {
-    std::string out = pointer();
-    append(out, {&key, 0});
-    append(out, {nullptr, index});
-    return out;
-  }
-
- private:
-  struct Step {
-    const std::string* key;
-    std::size_t index;
-  };
-  static void append(std::string& out, const Step& step) {
-    out.push_back('/');
-    if (!step.key) {
-      char buf[24];
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, step.index).ptr);
-      return;
-    }
-    for (char c : *step.key) {
-      if (c == '~') {
-        out.append("~0");
-      } else if (c == '/') {
-        out.append("~1");
-      } else {
-        out.push_back(c);
-      }
-    }
-  }
-
-  std::string_view root_;
-  std::vector<Step> steps_;
-};
+// The two kinds of step in a JSON pointer, each appended to the pointer of the array or object
+// it is taken from.
+void append_index(std::string& pointer, std::size_t index) {
+  char buf[24];
+  pointer.push_back('/');
+  pointer.append(buf, std::to_chars(buf, buf + sizeof buf, index).ptr);
+}
+
+void append_key(std::string& pointer, const std::string& key) {
+  pointer.push_back('/');
+  for (char c : key) {
+    if (c == '~') {
+      pointer.append("~0");
+    } else if (c == '/') {
+      pointer.append("~1");
+    } else {
+      pointer.push_back(c);
+    }
+  }
+}
 
 bool has_string(const Json& object, const char* key, std::string_view text) {
   auto it = object.find(key);
@@ -129,9 +100,16 @@
   }
 };
 
+bool has_room(const ToolCallFinds& finds) { return finds.calls.size() < finds.limit; }
+
 void add_tool_call(const Json& object, std::string position, ToolCallFinds& finds) {
-  if (finds.calls.size() >= finds.limit) return;
+  if (!has_room(finds)) return;
   if (finds.seen.insert(std::move(position)).second) finds.calls.push_back(object);
+}
+
+// Whether an object is a tool call by its own members, wherever it stands.
+bool is_tool_call(const WalkedMembers& m) {
+  return m.tool_call || is_text(m.type, "tool_call");
 }
 
 // Whether a text holds "substitution" in any ASCII case.
@@ -190,47 +168,120 @@
   }
 }
 
-// One walk gathering tool calls and (when `stats` is given) substitution records: each object
-// adds its listed calls, then itself, then counts itself, then its members are walked in order,
-// so each gathering sees what a walk of its own would see. A walk of tool calls alone stops at
-// the limit.
-void walk(const Json& value, WalkPath& path, ToolCallFinds& finds, SubstitutionStats* stats) {
-  if (!stats && finds.calls.size() >= finds.limit) return;
-  if (value.is_array()) {
-    const auto& items = value.get_ref<const Json::array_t&>();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (!items[i].is_structured()) continue;
-      path.push_index(i);
-      walk(items[i], path, finds, stats);
-      path.pop();
-    }
-    return;
-  }
-  if (!value.is_object()) return;
-  const auto& members = value.get_ref<const JsonObject&>();
-  const WalkedMembers found(members);
-  if (finds.calls.size() < finds.limit) {
-    for (const auto* list : {found.tool_calls, found.tools}) {
-      if (!list || !list->second.is_array()) continue;
-      const auto& items = list->second.get_ref<const Json::array_t&>();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].is_object()) {
-          add_tool_call(items[i], path.pointer_of_element(list->first, i), finds);
-        }
+// An array or object on the way down to the value being walked, and how far its own walk is.
+struct WalkLevel {
+  const Json::array_t* items = nullptr;  // of an array; null for an object
+  const JsonObject* members = nullptr;   // of an object; null for an array
+  std::size_t next_index = 0;
+  JsonObject::const_iterator next_member{};
+
+  // The next child that is an array or an object; null after the last one.
+  const Json* next_child() {
+    if (items) {
+      while (next_index < items->size()) {
+        const Json& item = (*items)[next_index++];
+        if (item.is_structured()) return &item;
       }
-    }
-    if (found.tool_call || is_text(found.type, "tool_call")) {
-      add_tool_call(value, path.pointer(), finds);
-    }
-  }
-  if (stats && is_substitution_record(found)) count_substitution(value, path.pointer(), *stats);
-  for (const auto& [key, member] : members) {
-    if (!member.is_structured()) continue;
-    path.push_key(key);
-    walk(member, path, finds, stats);
-    path.pop();
-  }
-}
+      return nullptr;
+    }
+    while (next_member != members->end()) {
+      const Json& member = (next_member++)->second;
+      if (member.is_structured()) return &member;
+    }
+    return nullptr;
+  }
+  // Appends the step to the child that `next_child` gave last.
+  void append_step(std::string& pointer) const {
+    if (items) {
+      append_index(pointer, next_index - 1);
+    } else {
+      append_key(pointer, std::prev(next_member)->first);
+    }
+  }
+};
+
+// A walk gathering tool calls, substitution records or both (null for the one not wanted): each
+// object adds its listed calls, then itself, then counts itself, then its members are walked in
+// order, so each gathering sees what a walk of its own would see. A walk of tool calls alone
+// stops at the limit. The way down is held in `levels_`, not on the call stack, and one walker
+// may walk several parts of a response in turn.
+class ResponseWalk {
+ public:
+  ResponseWalk(ToolCallFinds* calls, SubstitutionStats* stats) : calls_(calls), stats_(stats) {}
+
+  // Walks `value`, which stands at the JSON pointer `at`.
+  void run(const Json& value, std::string_view at) {
+    start(at);
+    enter(value);
+    walk_on();
+  }
+  // Walks each of `items`, the elements of the array that stands at `at`.
+  void run_items(const std::vector<Json>& items, std::string_view at) {
+    start(at);
+    levels_.push_back(WalkLevel{.items = &items});
+    walk_on();
+  }
+
+ private:
+  void start(std::string_view at) {
+    root_ = at;
+    levels_.clear();
+  }
+  bool is_done() const { return !stats_ && !(calls_ && has_room(*calls_)); }
+
+  void walk_on() {
+    while (!levels_.empty() && !is_done()) {
+      if (const Json* child = levels_.back().next_child()) {
+        enter(*child);
+      } else {
+        levels_.pop_back();
+      }
+    }
+  }
+  // Gathers from `value` itself and leaves its children to `walk_on`.
+  void enter(const Json& value) {
+    if (value.is_array()) {
+      levels_.push_back(WalkLevel{.items = &value.get_ref<const Json::array_t&>()});
+    } else if (value.is_object()) {
+      const auto& members = value.get_ref<const JsonObject&>();
+      visit(value, members);
+      levels_.push_back(WalkLevel{.members = &members, .next_member = members.begin()});
+    }
+  }
+  void visit(const Json& object, const JsonObject& members) {
+    const WalkedMembers found(members);
+    if (calls_ && has_room(*calls_)) {
+      for (const auto* list : {found.tool_calls, found.tools}) {
+        if (list && list->second.is_array()) add_listed_calls(list->first, list->second);
+      }
+      if (is_tool_call(found)) add_tool_call(object, pointer(), *calls_);
+    }
+    if (stats_ && is_substitution_record(found)) count_substitution(object, pointer(), *stats_);
+  }
+  // Adds the objects in the array `list`, the member `key` of the object being visited.
+  void add_listed_calls(const std::string& key, const Json& list) {
+    const auto& items = list.get_ref<const Json::array_t&>();
+    std::string list_at = pointer();
+    append_key(list_at, key);
+    for (std::size_t i = 0; i < items.size() && has_room(*calls_); ++i) {
+      if (!items[i].is_object()) continue;
+      std::string position = list_at;
+      append_index(position, i);
+      add_tool_call(items[i], std::move(position), *calls_);
+    }
+  }
+  // The JSON pointer of the value being visited, whose own level is not pushed yet.
+  std::string pointer() const {
+    std::string out = root_;
+    for (const WalkLevel& level : levels_) level.append_step(out);
+    return out;
+  }
+
+  ToolCallFinds* calls_;
+  SubstitutionStats* stats_;
+  std::string root_;
+  std::vector<WalkLevel> levels_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Frame pieces
@@ -423,22 +474,16 @@
   // checked where they entered), so the walks start without checking again.
   ToolCallFinds tools;
   SubstitutionStats substitutions;
-  auto walk_at = [&](const Json& value, std::string_view at, bool substitutions_too) {
-    WalkPath path(at);
-    walk(value, path, tools, substitutions_too ? &substitutions : nullptr);
-  };
-  if (body_kept) walk_at(body, "", true);
+  ResponseWalk walk(&tools, &substitutions);
+  if (body_kept) walk.run(body, "");
   // The record's pieces stand where the body has them; when no member was cleaned away they
   // differ from the body's at most by times written as text, which no walk looks at, so the
   // body's walk has found all they hold.
   if (!record_is_body) {
-    if (record.trace) walk_at(*record.trace, "/trace", true);
-    for (std::size_t i = 0; i < record.events.size(); ++i) {
-      walk_at(record.events[i], "/events/" + std::to_string(i), true);
-    }
-    for (std::size_t i = 0; i < record.turns.size(); ++i) {
-      walk_at(record.turns[i], "/turns/" + std::to_string(i), false);
-    }
+    if (record.trace) walk.run(*record.trace, "/trace");
+    walk.run_items(record.events, "/events");
+    // The turns give tool calls only.
+    ResponseWalk(&tools, nullptr).run_items(record.turns, "/turns");
   }
   payload["tool_calls"] = list_of(std::move(tools.calls));
   Json stats = Json::object();
@@ -495,17 +540,12 @@
 
 void collect_tool_calls(const Json& value, ToolCallFinds& finds, std::string_view at) {
   if (!json_nesting_within(value, kJsonMaxDepth)) return;
-  WalkPath path(at);
-  walk(value, path, finds, nullptr);
+  ResponseWalk(&finds, nullptr).run(value, at);
 }
 
 void collect_substitution_stats(const Json& value, SubstitutionStats& stats, std::string_view at) {
   if (!json_nesting_within(value, kJsonMaxDepth)) return;
-  WalkPath path(at);
-  // Finds nothing: with no room for calls, only substitutions are gathered.
-  ToolCallFinds none;
-  none.limit = 0;
-  walk(value, path, none, &stats);
+  ResponseWalk(nullptr, &stats).run(value, at);
 }
 
 Json rollout_trace_payload(const Json& row, const Json& body, const RolloutResponse& record,
